The FindDiff test can pass on leftovers: output records from one call are still there when the next call's results are checked, and the comparison against an empty second list checks just the count. Both successful calls that fill the output should prove what they wrote.

The FindDiff test uses one out array for several calls. The BUFFER_TOO_SMALL call already leaves index 1 in out[0], as the check right after it confirms. The call with a capacity of 2 then runs on the same array and expects out[0].index to be 1 again. That expectation holds whether or not the second call writes out[0], so it proves nothing about that call. The call with a null second list of length 0 is weaker still, because it checks only the return code and that count is 3, and never looks at the records.

Suppose findDiff returned OK, set count to 2 and wrote only out[1]. Under the present lines out[0].index is still 1 and out[1].index is 3, so every check passes. If out is reset first, out[0].type stays kFPRecordEmpty and the test fails. Likewise, if the call with the null second list set count to 3 and wrote nothing, the present lines accept it, while comparing the output with a exposes it.

I reset the records with COSAPI_InitFPRecord before each of these two calls. A separate array per call would also work, but the reset keeps the sequence of calls readable. The records here are index records, which own no bytes, so nothing leaks when they are reinitialised without being freed. For the capacity of 2, I also check that both written records have type kFPRecordIndex, since the index member alone does not say which member of the union is in use. The third record should remain empty, because it lies beyond the capacity.

For the null second list, each output record should match the record of a at the same position. isFPRecordsIdentical suits this, since it compares both type and index and refuses an empty record with ARGUMENTBAD. The order is already implied by the existing expectation of 1 followed by 3. The existing checks stay as they are, and the argument-error calls that follow still start with count at 3.

@@ -112,11 +112,19 @@
     EXPECT_EQ(out[0].index, 1u);
     EXPECT_EQ(out[1].type, kFPRecordEmpty);
 
+    // The first record still holds the result of the call above and would pass the check below even
+    // if the next call left it alone. Index records own no bytes, so they are simply reset.
+    for (auto& record : out) {
+        COSAPI_InitFPRecord(&record);
+    }
     count = 2;
     EXPECT_EQ(api.findDiff(a, 3, b, 1, out, &count), OK);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(out[0].type, kFPRecordIndex);
     EXPECT_EQ(out[0].index, 1u);
+    EXPECT_EQ(out[1].type, kFPRecordIndex);
     EXPECT_EQ(out[1].index, 3u);
+    EXPECT_EQ(out[2].type, kFPRecordEmpty);
 
     count = 0;
     // A null output only asks for the count, so a capacity of 0 is no error here.
@@ -129,9 +137,17 @@
     EXPECT_EQ(api.findDiff(a, 0, nullptr, 0, out, &count), OK);
     EXPECT_EQ(count, 0u);
 
+    // Nothing can be found in an empty list, so the whole of a comes back in its own order.
+    for (auto& record : out) {
+        COSAPI_InitFPRecord(&record);
+    }
     count = 3;
     EXPECT_EQ(api.findDiff(a, 3, nullptr, 0, out, &count), OK);
     EXPECT_EQ(count, 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(api.isFPRecordsIdentical(&out[i], &a[i]), OK);
+    }
 
     EXPECT_EQ(api.findDiff(a, 3, nullptr, 1, out, &count), ARGUMENTBAD);
     EXPECT_EQ(api.findDiff(nullptr, 3, b, 1, out, &count), ARGUMENTBAD);
